Frame pacing does not hold to the window's vsync setting once the buffer swap stops waiting for the display. A minimised window with vsync on can run the loop as fast as the processor allows. Where the driver refuses vsync, a request for every second refresh is ignored and only the frame cap counts. Changing vsync can also reach another window's OpenGL context, clock-paced frames may wake late, and raising a low frame cap still waits out the old long frame. Frames should keep the requested pace in these cases, without wasting power. An uncapped window with vsync off or refused must stay uncapped.

The pacing rests on one assumption: when vSyncActive_ is true, the swap does the waiting. PaceFrame returns straight away in that case and clears nextFrame_. The flag, however, only records that the driver accepted a swap interval at the time of asking. It says nothing about whether a particular swap really waits.

The clearest failure is a minimised window. With nothing on the display to synchronise with, many drivers probably return from SDL_GL_SwapWindow at once. PaceFrame sees vSyncActive_ and adds no wait of its own, so the loop spins and keeps a core busy for a picture that nobody can see.

The second gap is on the refused path. ApplySwapInterval sets vSyncActive_ to false and logs that the frame cap takes over, but PaceFrame then looks at targetFrameRate_ alone. A vSyncCount_ of 2 asks for every second refresh, and that request is lost as soon as the driver says no. The setting therefore means something different depending on the driver.

Both cases come down to one question: how many frames per second does the clock have to hold after this swap? I want that answered in a single function, ClockedFrameRate, with 0 meaning that the clock stays out of it. PaceFrame then needs only the rate, and its schedule works the same way whatever the reason for pacing.

For active vsync on a window that is not minimised, the answer stays 0, so the swap remains the only thing that waits. For a minimised window it is the display's refresh rate divided by vSyncCount_, which is the pace the loop had before it was minimised. I prefer that to targetFrameRate_, because the cap is documented as applying when vsync is off or unavailable, and on a fast display it would make the loop slow down just because the window was minimised. If the display reports no rate, I assume 60.

For refused vsync, the rate is the smaller of the cap and the refresh rate divided by vSyncCount_. If the refresh rate is unknown, the cap stands alone as it does today. A cap of 0 or less still means no waiting, even with vsync refused, because the configuration promises that. With vsync off, the display plays no part and the cap is used unchanged.

Take a 60 Hz display, a cap of 60 and a refused vSyncCount_ of 2. The present code computes a period of about 16.7 ms and shows 60 frames per second. The new rate is the smaller of 60 and 30, so the period becomes about 33.3 ms, which is what every second refresh means. On a 144 Hz display the same request gives 72, the cap of 60 is smaller, and nothing changes.

Now take a minimised window with vsync active at an interval of 1 on the same 60 Hz display. Today PaceFrame adds no wait, whatever the swap did. With the new rule the rate is 60 and frames are held about 16.7 ms apart. When the window is restored, the rate goes back to 0 and the deadline is cleared, so no stale schedule survives. If some driver does wait for a minimised window, the two waits overlap rather than add up, because the deadline advances on its own schedule.

I considered treating a hidden window like a minimised one. Benchmarks may draw into a hidden window, and slowing them down would spoil what they measure, so only the minimised flag counts. I also considered measuring the swap time to detect drivers that accept an interval and ignore it. That needs a threshold and some history for each window, and a wrong guess would throttle a display whose vsync works. The window flag is a plain fact that needs neither.

ApplySwapInterval has a related weakness. SDL_GL_SetSwapInterval acts on whichever context is current, and more than one window can exist, so SetVSyncCount on one window may change the interval of another and store the answer in the wrong place. A small scope object makes this window's context current for the request and restores the previous one afterwards, so the caller finds the same context current as before. If the switch fails, I leave the other context alone and treat vsync as refused, so the clock takes over. During construction the new context is already current and nothing is switched.

Once the clock replaces vsync, the quality of the wait matters more. sleep_until promises not to wake early, but it may wake late, and that lateness shows directly in the spacing of frames. I sleep until 1 ms before the deadline and yield for the remainder. This costs a little processor time, so a minimised window uses the plain sleep, where even spacing has no value.

The schedule also needs a check in the other direction. It already restarts when it is more than one period behind, but not when the deadline is more than one period ahead. That happens when the rate rises: going from a cap of 10 to 60 can leave a deadline nearly 100 ms away, and the next frame waits for all of it. A deadline further off than one new period belongs to a slower rate, so the schedule restarts from the present time. Changing the vsync count clears the deadline as well, which means the first clock-paced frame afterwards is shown without a wait. In steady running the deadline is at most one period ahead, so the new check does not trigger there.

The public interface needs no change, because every input is either already a member or can be asked of SDL. The refresh rate is looked up when the clock needs it, not stored, so moving the window to another display takes effect by itself. The lookup is skipped on the common path where vsync is active and the window is not minimised. The log text for refused swap control stays as it is.

Tests should pin down that a window with vsync off and a cap of 0 still presents without waiting, and that a headless one does so too. With a real window, the refused case at a count of 2 is worth checking against the reported refresh rate, with a generous margin for scheduling noise. A test with two windows should call SetVSyncCount on the one whose context is not current and check that SDL_GL_GetCurrentContext gives the same answer before and after. The minimised case depends on the window manager, so it is probably best checked by hand, by watching processor use.

@@ -3,13 +3,16 @@
  * work on stored numbers. The resolution is kept apart from the drawable size, which is what the
  * window has in real pixels: FitViewport centres one shape in the other, and DrawableToScreen maps
  * points back. Window events refresh the drawable size and update the focus and close state.
- * Present swaps the buffers, then lets PaceFrame wait unless swap control already does.
+ * Present swaps the buffers, then lets PaceFrame hold the loop to the rate ClockedFrameRate gives.
+ * That is no rate at all while swap control does the waiting. The clock takes over for a minimised
+ * window, whose swaps may return at once, and where swap control is off or refused.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,90 @@
 
 namespace {
 Window* current = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Stands in for the refresh rate of a display that does not report one.
+constexpr double kAssumedRefreshRate = 60.0;
+// A sleeping thread may wake late, so a precise wait spends this last stretch awake.
+constexpr auto kWakeMargin = std::chrono::milliseconds(1);
+
+// Makes a context current for the length of a scope and then gives the role back to the one that
+// had it, so that a setting of one window neither reaches nor disturbs another window's context.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousContext_ == context) {
+      holds_ = true;
+      return;
+    }
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    holds_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be made current; calls would then act on another one.
+  bool holds() const { return holds_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+  bool holds_ = false;
+};
+
+// Asks the driver of the current context to show a frame every `count` refreshes, and turns swap
+// control off when count is 0 or less or the driver refuses. True when swap control is on.
+bool RequestSwapInterval(int count) {
+  // Adaptive sync first for a single interval: a frame that comes late is shown at once.
+  if (count == 1 && SDL_GL_SetSwapInterval(-1) == 0) return true;
+  if (count > 0 && SDL_GL_SetSwapInterval(count) == 0) return true;
+  SDL_GL_SetSwapInterval(0);
+  return false;
+}
+
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Refreshes per second of the display the window is on; 0 when that is not known.
+double RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+  return static_cast<double>(mode.refresh_rate);
+}
+
+// Frames per second the clock has to hold after a swap; 0 when it must not wait. On a 60 Hz
+// display with a cap of 60, a refused vSyncCount of 2 gives 30, and one of 1 gives 60.
+double ClockedFrameRate(SDL_Window* window, bool minimised, int vSyncCount, bool vSyncActive, int targetFrameRate) {
+  if (vSyncActive) {
+    if (!minimised) return 0.0;
+    // Keeps the pace the window had before it was minimised.
+    const double refreshRate = RefreshRateOf(window);
+    return (refreshRate > 0.0 ? refreshRate : kAssumedRefreshRate) / vSyncCount;
+  }
+  // Without a cap nothing waits, even where swap control was asked for and refused.
+  if (targetFrameRate <= 0) return 0.0;
+  const double cap = targetFrameRate;
+  if (vSyncCount <= 0) return cap;
+  const double refreshRate = RefreshRateOf(window);
+  return refreshRate > 0.0 ? std::min(cap, refreshRate / vSyncCount) : cap;
+}
+
+// Returns at the deadline, or at once when it has passed. A precise wait costs some processor
+// time, which only pays where somebody can see the frames.
+void WaitUntil(FrameClock::time_point deadline, bool precise) {
+  if (!precise) {
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  std::this_thread::sleep_until(deadline - kWakeMargin);
+  while (FrameClock::now() < deadline) std::this_thread::yield();
+}
 }
 
 Window::Window(WindowConfig config)
@@ -88,7 +175,7 @@
     throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + error);
   }
   LibraryPin::KeepLoadedLibrariesUntilExit();
-  // The swap interval acts on the current context, which SDL_GL_CreateContext has just set.
+  // SDL_GL_CreateContext has just made the new context current, so no context is switched here.
   ApplySwapInterval();
   RefreshDrawableSize();
 }
@@ -175,20 +262,17 @@
 }
 
 void Window::ApplySwapInterval() {
+  // A deadline set under the old interval says nothing about the new one.
+  nextFrame_ = {};
   if (!window_) {
     vSyncActive_ = false;
     return;
   }
-  if (vSyncCount_ <= 0) {
-    SDL_GL_SetSwapInterval(0);
-    vSyncActive_ = false;
-    return;
-  }
-  // Adaptive sync first for a single interval; where swap control is missing the frame
-  // cap in Present paces the loop instead.
-  vSyncActive_ = (vSyncCount_ == 1 && SDL_GL_SetSwapInterval(-1) == 0) || SDL_GL_SetSwapInterval(vSyncCount_) == 0;
-  if (!vSyncActive_) {
-    SDL_GL_SetSwapInterval(0);
+  // SDL sets the interval of whichever context is current, and that may be another window's.
+  const ContextScope scope(window_, static_cast<SDL_GLContext>(context_));
+  vSyncActive_ = scope.holds() && RequestSwapInterval(vSyncCount_);
+  // Where swap control is missing, PaceFrame keeps to the frame cap and the asked interval.
+  if (vSyncCount_ > 0 && !vSyncActive_) {
     Log::Info("screen: no swap control, pacing frames with the frame cap");
   }
 }
@@ -226,24 +310,30 @@
 
 void Window::Present() {
   if (!window_) return;
+  // Even with swap control on, this may return at once while the window is minimised.
   SDL_GL_SwapWindow(window_);
   PaceFrame();
 }
 
 void Window::PaceFrame() {
-  using Clock = std::chrono::steady_clock;
-  if (vSyncActive_ || targetFrameRate_ <= 0) {
-    // Clearing the deadline makes pacing start afresh if the frame cap takes over later.
+  const bool minimised = IsMinimised(window_);
+  const double rate = ClockedFrameRate(window_, minimised, vSyncCount_, vSyncActive_, targetFrameRate_);
+  if (rate <= 0.0) {
+    // Clearing the deadline makes pacing start afresh if the clock takes over later.
     nextFrame_ = {};
     return;
   }
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
-  const auto now = Clock::now();
-  if (nextFrame_ == Clock::time_point{} || now - nextFrame_ > period) {
-    nextFrame_ = now + period;  // first frame, or too far behind to catch up
-    return;
-  }
-  std::this_thread::sleep_until(nextFrame_);
+  const auto period = std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / rate));
+  const auto now = FrameClock::now();
+  const bool firstFrame = nextFrame_ == FrameClock::time_point{};
+  const bool tooFarBehind = now - nextFrame_ > period;
+  // A deadline more than one period ahead was set for a slower rate than the present one.
+  const bool fromSlowerRate = nextFrame_ - now > period;
+  if (firstFrame || tooFarBehind || fromSlowerRate) {
+    nextFrame_ = now + period;
+    return;
+  }
+  WaitUntil(nextFrame_, !minimised);
   // Advancing from the deadline, not from the present time, stops small delays adding up. At 60
   // frames per second the period is about 16.7 ms: a frame 10 ms late does not sleep and the next
   // one can catch up, while one 20 ms late restarts the schedule above.
